With the caret echo on, a reader who does not see the text probably hears nothing when the caret reaches or deletes a comma, a bracket, a quote or a dash, because the bare sign goes to the voice. The same goes for a word or a line made only of such signs. These common signs should be said by name in the interface language, as blanks already are, with a long run of one sign given as a count. Left and Right should also say the whole character reached, not half an emoji or a letter without its accent. Text containing words stays as it is.

The echo exists for someone who cannot check the screen, so a key that moves the caret and is followed by silence is misleading. The file already accepts this for blanks: `BlankNames` holds a name for the space, the line break, the blank line and the tab in seven languages, because those cannot be heard as they are. Punctuation has the same problem, and nothing here deals with it.

Today `Spoken` ends with `return said;` once it knows the text is not blank, so a lone comma is handed on as a comma. What a voice does with that depends on the engine. Most synthesizers treat punctuation as a pause or a change of intonation, so the user probably hears nothing at all. I cannot prove that for every voice from this code, but a sign name is intelligible in any voice, and the bare sign is not reliably so.

`SpokenLine` has the same weakness on a larger scale. It distinguishes only a blank line from any other line, so a closing brace alone or a rule of hyphens is returned unchanged. For somebody going down through a file with the Down key, such a line probably sounds the same as a key that did nothing, although a blank line is announced properly.

`WordAtCaret` skips the naming step altogether. It selects up to the end of the word and returns the trimmed selection directly, and only an empty selection goes through `Spoken`. `QTextCursor::EndOfWord` started on a separator selects the run of separators, so a comma reached with Ctrl+Right leaves through the direct return. Naming signs inside `Spoken` alone would therefore miss the word echo, and this return has to go through `Spoken` too.

There is a related fault in what counts as a character. `EchoKey` says `characterAt(position)`, which is one UTF-16 unit, while the caret moves over whole characters. In front of an emoji the unit is a high surrogate, which is not a character at all. In front of an "e" followed by a combining acute accent it is the plain "e", so the user is told the wrong letter. Since both faults concern single characters that the voice cannot render properly, I want to settle them together.

For the names I use a second table beside `kNames`, with one row per sign and the seven languages in the same order. Adding a field per sign to `BlankNames` would also work, but with nearly fifty signs it would need a struct of that many members plus a mapping from character to member. A row that carries its own sign needs only a search, and a translator sees all the names of one sign together. The search is linear, which is fine for a text said once per key press.

The language index check now sits in `NamesOf`. Both tables need the same fallback to the first language for an index outside the range, so I move it into `LanguageRow` and have both use it. `NamesOf` still gives the same row for any index, and a sign name can never be in a different language from the name of a blank.

The main decision is when to name signs. If I replaced them inside ordinary text, a line such as "Hola, món." would be read with "coma" and "punt" in the middle, which ruins the sentence and loses the intonation that the voice derives from the punctuation. So `SignsNamed` acts only when every character that is not a blank has a row in the table. The first character without one makes it return the text exactly as it came, so words, lines of prose and single letters are said as they are today.

I leave the percent sign, the ampersand, the at sign and the currency signs out of the table. Voices commonly read these as words, and they do so in their own language, so a name from me would add little. The consequence is that a text mixing one of them with listed signs is said as it stands, which is what happens now.

Runs need a limit. A rule of sixty hyphens must not become sixty repetitions of "guió", so a run longer than three is said as its count followed by the name, and a shorter run names each sign. Blanks are skipped before runs are compared, so "* * * *" counts as four asterisks. The count is followed by the singular name, so English says "60 hyphen". I accept that, because plurals in seven languages would double the table for very little. Different signs are joined with a comma and a space so that the voice separates them, which matters when one name begins like another, as "punt" and "punt i coma" do.

For the whole character I let the cursor decide. `CharacterFrom` copies the caret, extends it with `NextCharacter` and takes the selected text, so it covers the step that Right would take from there. Testing for surrogates by hand would mend the emoji but not the accent. At the very end of the document that move selects nothing, so the function falls back to `characterAt`, and the end of the text is announced as it is now. `WordAtCaret` uses the same function when its selection is empty.

The table also holds the combining accents. Backspace after a decomposed letter probably takes away the mark alone, and then the removed text is a single combining character, which no voice can be expected to say. With these rows it is named as the accent it is. A letter together with its mark is unaffected, because the letter has no row and the text goes to the voice whole.

Take the text "un, dos" with language index 5, which is English, and the caret arriving in front of the comma. Today `Spoken(",", 5)` returns "," and so does the word echo. With the change both give "comma". For a line of twenty hyphens, `SpokenLine` returns the twenty hyphens today, and afterwards it returns "20 hyphen". For "..." it gives "full stop, full stop, full stop", since three is still within the limit. For "un, dos" as a line, the result is "un, dos" before and after.

The static functions make most of this easy to pin down. A test should check a sign in two languages, an out-of-range language index, a run of three and a run of four, signs separated by blanks, two different signs together, and prose with punctuation coming back untouched. With a real editor it should check that Ctrl+Right onto a comma gives the name, that Right onto an emoji or a decomposed letter hands over the full character, and that reaching the end of the document still says the line break. Any existing check that expects a bare sign from these functions would have to follow the new behaviour, since that difference is the purpose of the change.

@@ -11,10 +11,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +27,8 @@
 // How much of the document around the caret is kept before a key that may delete:
 // enough for a word removed with Ctrl+Backspace.
 constexpr int kAround = 256;
+// The longest run of one sign that is named sign by sign; a longer one is counted.
+constexpr int kNamedEach = 3;
 
 // What cannot be heard as it is, in the interface languages in table order.
 struct BlankNames
@@ -43,14 +49,161 @@
     {"espace", "saut de ligne", "ligne vide", "tabulation"},
 }};
 
+// A sign that a voice takes for a pause or passes over, and its name in each interface
+// language, in table order.
+struct SignNames
+{
+    char16_t sign;
+    const char *names[kLanguageCount];
+};
+
+// The signs that voices read as words themselves (percent, ampersand, at, the currency
+// signs) are left to them.
+constexpr SignNames kSigns[] = {
+    {u'.', {"punt", "punto", "puntua", "punto", "ponto", "full stop", "point"}},
+    {u',', {"coma", "coma", "koma", "coma", "vírgula", "comma", "virgule"}},
+    {u';', {"punt i coma", "punto y coma", "puntu eta koma", "punto e coma", "ponto e vírgula", "semicolon",
+            "point-virgule"}},
+    {u':', {"dos punts", "dos puntos", "bi puntu", "dous puntos", "dois pontos", "colon", "deux-points"}},
+    {u'…', {"punts suspensius", "puntos suspensivos", "eten-puntuak", "puntos suspensivos", "reticências",
+            "ellipsis", "points de suspension"}},
+    {u'·', {"punt volat", "punto medio", "erdiko puntua", "punto medio", "ponto médio", "middle dot",
+            "point médian"}},
+    {u'?', {"interrogant", "interrogación", "galdera-ikurra", "interrogación", "ponto de interrogação",
+            "question mark", "point d'interrogation"}},
+    {u'¿', {"obre interrogant", "abre interrogación", "alderantzizko galdera-ikurra", "abre interrogación",
+            "ponto de interrogação invertido", "inverted question mark", "point d'interrogation inversé"}},
+    {u'!', {"exclamació", "exclamación", "harridura-ikurra", "exclamación", "ponto de exclamação",
+            "exclamation mark", "point d'exclamation"}},
+    {u'¡', {"obre exclamació", "abre exclamación", "alderantzizko harridura-ikurra", "abre exclamación",
+            "ponto de exclamação invertido", "inverted exclamation mark", "point d'exclamation inversé"}},
+    {u'\'', {"apòstrof", "apóstrofo", "apostrofoa", "apóstrofo", "apóstrofo", "apostrophe", "apostrophe"}},
+    {u'’', {"apòstrof", "apóstrofo", "apostrofoa", "apóstrofo", "apóstrofo", "apostrophe", "apostrophe"}},
+    {u'"', {"cometes", "comillas", "komatxoak", "comiñas", "aspas", "quotes", "guillemets"}},
+    {u'“', {"obre cometes", "abre comillas", "ireki komatxoak", "abre comiñas", "abre aspas", "open quotes",
+            "ouvrez les guillemets"}},
+    {u'”', {"tanca cometes", "cierra comillas", "itxi komatxoak", "pecha comiñas", "fecha aspas", "close quotes",
+            "fermez les guillemets"}},
+    {u'«', {"obre cometes", "abre comillas", "ireki komatxoak", "abre comiñas", "abre aspas", "open quotes",
+            "ouvrez les guillemets"}},
+    {u'»', {"tanca cometes", "cierra comillas", "itxi komatxoak", "pecha comiñas", "fecha aspas", "close quotes",
+            "fermez les guillemets"}},
+    {u'(', {"obre parèntesi", "abre paréntesis", "ireki parentesia", "abre paréntese", "abre parêntese",
+            "open parenthesis", "ouvrez la parenthèse"}},
+    {u')', {"tanca parèntesi", "cierra paréntesis", "itxi parentesia", "pecha paréntese", "fecha parêntese",
+            "close parenthesis", "fermez la parenthèse"}},
+    {u'[', {"obre claudàtor", "abre corchete", "ireki kortxetea", "abre corchete", "abre colchete",
+            "open bracket", "ouvrez le crochet"}},
+    {u']', {"tanca claudàtor", "cierra corchete", "itxi kortxetea", "pecha corchete", "fecha colchete",
+            "close bracket", "fermez le crochet"}},
+    {u'{', {"obre clau", "abre llave", "ireki giltza", "abre chave", "abre chave", "open brace",
+            "ouvrez l'accolade"}},
+    {u'}', {"tanca clau", "cierra llave", "itxi giltza", "pecha chave", "fecha chave", "close brace",
+            "fermez l'accolade"}},
+    {u'-', {"guió", "guion", "marratxoa", "guión", "hífen", "hyphen", "trait d'union"}},
+    {u'–', {"guió mitjà", "semirraya", "marra ertaina", "raia curta", "meia-risca", "en dash", "tiret moyen"}},
+    {u'—', {"guió llarg", "raya", "marra luzea", "raia", "travessão", "em dash", "tiret long"}},
+    {u'_', {"guió baix", "guion bajo", "azpimarra", "guión baixo", "sublinhado", "underscore", "tiret bas"}},
+    {u'/', {"barra", "barra", "barra", "barra", "barra", "slash", "barre oblique"}},
+    {u'\\', {"barra inversa", "barra invertida", "alderantzizko barra", "barra invertida", "barra invertida",
+             "backslash", "barre oblique inverse"}},
+    {u'|', {"barra vertical", "barra vertical", "barra bertikala", "barra vertical", "barra vertical",
+            "vertical bar", "barre verticale"}},
+    {u'*', {"asterisc", "asterisco", "izartxoa", "asterisco", "asterisco", "asterisk", "astérisque"}},
+    {u'#', {"coixinet", "almohadilla", "traola", "cancelo", "cardinal", "hash", "dièse"}},
+    {u'+', {"més", "más", "plus", "máis", "mais", "plus", "plus"}},
+    {u'=', {"igual", "igual", "berdin", "igual", "igual", "equals", "égal"}},
+    {u'<', {"menor que", "menor que", "txikiago", "menor que", "menor que", "less than", "inférieur à"}},
+    {u'>', {"major que", "mayor que", "handiago", "maior que", "maior que", "greater than", "supérieur à"}},
+    {u'~', {"titlla", "virgulilla", "tileta", "til", "til", "tilde", "tilde"}},
+    {u'^', {"accent circumflex", "acento circunflejo", "azentu zirkunflexua", "acento circunflexo",
+            "acento circunflexo", "caret", "accent circonflexe"}},
+    {u'`', {"accent greu", "acento grave", "azentu kamutsa", "acento grave", "acento grave", "backtick",
+            "accent grave"}},
+    // Combining marks, which may be removed without their letter.
+    {u'\u0300', {"accent greu", "acento grave", "azentu kamutsa", "acento grave", "acento grave",
+                 "grave accent", "accent grave"}},
+    {u'\u0301', {"accent agut", "acento agudo", "azentu zorrotza", "acento agudo", "acento agudo",
+                 "acute accent", "accent aigu"}},
+    {u'\u0302', {"accent circumflex", "acento circunflejo", "azentu zirkunflexua", "acento circunflexo",
+                 "acento circunflexo", "circumflex accent", "accent circonflexe"}},
+    {u'\u0303', {"titlla", "virgulilla", "tileta", "til", "til", "tilde", "tilde"}},
+    {u'\u0308', {"dièresi", "diéresis", "dieresia", "diérese", "trema", "diaeresis", "tréma"}},
+    {u'\u0327', {"trencada", "cedilla", "zedila", "cedilla", "cedilha", "cedilla", "cédille"}},
+};
+
+// The place of a language in the tables: the first for one they do not have.
+size_t LanguageRow(int language)
+{
+    return size_t(language >= 0 && language < kLanguageCount ? language : 0);
+}
+
 const BlankNames &NamesOf(int language)
 {
-    return kNames[size_t(language >= 0 && language < kLanguageCount ? language : 0)];
+    return kNames[LanguageRow(language)];
 }
 
 bool IsLineBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == QChar::Null;
+}
+
+// The table's row for a character; null for one that is left to the voice.
+const SignNames *SignOf(QChar c)
+{
+    const SignNames *row = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                        [c](const SignNames &names) { return names.sign == c.unicode(); });
+    return row == std::end(kSigns) ? nullptr : row;
+}
+
+// Adds a run of one sign to what is said: each by name when few, else how many.
+void AddRun(QStringList &said, const SignNames &sign, int count, int language)
+{
+    const QString name = QString::fromUtf8(sign.names[LanguageRow(language)]);
+    if (count > kNamedEach) {
+        said.append(QStringLiteral("%1 %2").arg(count).arg(name));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        said.append(name);
+}
+
+// A text of nothing but signs (and blanks between them) by the names of the signs. Any
+// other text as it is: within words the voice makes its pauses from the signs.
+QString SignsNamed(const QString &text, int language)
+{
+    QStringList said;
+    const SignNames *run = nullptr;
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const SignNames *sign = SignOf(c);
+        if (!sign)
+            return text;
+        if (run && sign != run) {
+            AddRun(said, *run, count, language);
+            count = 0;
+        }
+        run = sign;
+        ++count;
+    }
+    if (run)
+        AddRun(said, *run, count, language);
+    return said.join(QStringLiteral(", "));
+}
+
+// The whole character after the caret, as the caret steps over it: both halves of a
+// surrogate pair, a letter with its combining marks.
+QString CharacterFrom(const QTextCursor &caret)
+{
+    QTextCursor step = caret;
+    step.clearSelection();
+    step.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    if (step.hasSelection())
+        return step.selectedText();
+    // At the end of the document there is no step to take, only the last line's end.
+    return QString(caret.document()->characterAt(caret.position()));
 }
 } // namespace
 
@@ -95,12 +248,14 @@
     said.replace(QChar::ParagraphSeparator, u'\n');
     if (said.trimmed().isEmpty())
         return QString::fromUtf8(said.contains(u'\n') ? names.lineBreak : names.space);
-    return said;
+    return SignsNamed(said, language);
 }
 
 QString CaretEcho::SpokenLine(const QString &line, int language)
 {
-    return line.trimmed().isEmpty() ? QString::fromUtf8(NamesOf(language).blankLine) : line;
+    if (line.trimmed().isEmpty())
+        return QString::fromUtf8(NamesOf(language).blankLine);
+    return SignsNamed(line, language);
 }
 
 void CaretEcho::ReadingAloud(UtteranceId utterance)
@@ -206,7 +361,7 @@
     else if (m_before.move == Move::Word)
         Say(WordAtCaret());
     else
-        Say(Spoken(QString(m_edit->document()->characterAt(position)), language));
+        Say(Spoken(CharacterFrom(m_edit->textCursor()), language));
 }
 
 // The line as the editor lays it out: a wrapped paragraph gives only its display line.
@@ -224,7 +379,7 @@
     return block.text();
 }
 
-// The word the caret stands at the start of; a sign or a line end said as a character.
+// The word the caret stands at the start of; signs, a blank or a line end by their names.
 QString CaretEcho::WordAtCaret() const
 {
     QTextCursor word = m_edit->textCursor();
@@ -232,8 +387,8 @@
     word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     const QString text = word.selectedText().trimmed();
     if (!text.isEmpty())
-        return text;
-    return Spoken(QString(m_edit->document()->characterAt(m_edit->textCursor().position())), Language());
+        return Spoken(text, Language());
+    return Spoken(CharacterFrom(m_edit->textCursor()), Language());
 }
 
 void CaretEcho::Say(const QString &text)
